The right offload spells out one procedure twice, once for leaves and once for interior nodes: move entries from the end of the full node to the front of its right sibling until the new entry fits, or hand the new entry to the sibling when its place is last. Any correction to that rule has to be made in both copies, and they can drift apart unnoticed. Please have the procedure stated once, with the leaf and interior differences easy to see. B_leaf_right_offload and B_node_right_offload must stay callable as today, with the same results and the same tree contents.

B_leaf_right_offload and B_node_right_offload are the same algorithm written twice. Each walks down from the last entry of node, asks B_ins_complications whether that entry can go to the front of sib, moves it, and then asks whether ki now fits in node at idx. If the walk ends with idx equal to blk_key_cnt(node), each offers ki to the front of sib instead. The meaning of the answer is also the same in both: -1 is a failure, 1 means no room, and 0 means the entry can be stored.

Only three things really differ. The front of the sibling is index 0 in a leaf and index -1 in an interior node, where an incoming entry becomes the low_path. A leaf stores and removes entries with B_add_key and B_del_key, while an interior node uses B_addkey_here and B_rmvkey_here. Finally, the leaf loop stops at idx, while the interior loop stops at the larger of idx and 0. Today a reader has to compare two long bodies to find this out, and nothing marks which differences are deliberate.

I want one static function, offload_right, that holds the walk and takes the front index as a parameter. The two existing functions become one-line calls, with 0 for the leaf and -1 for the interior node. They have to remain because the shared internal header declares them, so other code may rely on them. Their signatures stay exactly as they are.

For storing and removing I add two small static helpers, put_entry and drop_entry, which choose the leaf or interior call with blk_is_leaf on the block they are given. A second flag next to front would also work, but it could contradict the block. The block already says what it is, and the mark is stable during the walk: a leaf keeps its low_path of -1, and an interior node that takes an entry at -1 gets a real child block as its low_path.

I considered calling B_add_key and B_del_key for interior nodes as well, which would make the helpers unnecessary. Those two take a block number on top of what the _here functions take, probably so that cursors standing in the block can be adjusted. Sending interior nodes through them would add work that the present interior path does not do, and I would have to check how they treat index -1. Keeping each level on its current calls avoids that question, so I prefer the helpers.

The loop bound is the one place where I must pick between the two versions. I take the interior one, std::max<int>(idx, 0). For an interior node with three entries and idx -1, the present code visits entries 2, 1 and 0 and stops there, and the shared walk does the same. For a leaf, an insertion position should never be below 0, so the larger of idx and 0 is simply idx: with idx 4 in a leaf of six entries, both the present and the new bound allow entries 5 and 4 only.

Take that leaf of six entries with idx 4 a little further. Under the present lines entry 5 is tested against sib at 0, moved if there is room, and ki is then tried at 4 in node; if it fits, the result is B_STORED_SHIFTING, which is 5. With front equal to 0 the new lines make the same tests in the same order and return the same 5. If the sibling has no room for entry 5, the loop breaks at once, idx 4 is not equal to the count of 6, and the result is B_UNSHIFTED, which is 1, before and after.

The other route is a new entry whose place is last. With six entries and idx 6 the loop body never runs, because 5 is below 6, and ki is offered straight to the front of sib. In a leaf that is index 0, and in an interior node it is index -1. Passing front to both B_ins_complications and put_entry matters here: if the room check and the store used different positions, an interior sibling could be checked for one layout and then changed into another.

The shared walk also reads tblk and sblk for interior nodes, which the present interior version does not. These are plain reads of the sibling fields in the two headers, and put_entry and drop_entry ignore the block number when the block is not a leaf. Failures keep their route: a -1 from B_ins_complications or from either store call returns -1 at once, and an entry still leaves node only after it is safely in sib.

Tests should pin the equivalence on both levels. I would call each public function with a sibling that has room, a sibling that is full, and an idx equal to the key count, and compare the return value and the bytes of both blocks with what the present code gives. An interior case with idx -1 is worth including for the loop bound, and so is an interior move that checks that the sibling's former low_path turns up as entry 0. For leaves, a cursor standing on a moved entry should end up where it does today.

@@ -2,67 +2,62 @@
 // right sibling under the same parent, one at a time, until the new entry
 // fits (or itself goes to the sibling when its place is last). The sibling's
 // lowest key changes, so its parent entry goes; B_resync_parent re-creates it.
+// Leaves and interior nodes share the walk (offload_right); they differ in the
+// index of the sibling's front and in the calls that store and remove entries.
 #include <algorithm>
 
 #include "CBT/cbt_internal.h"
 
-int B_leaf_right_offload(Tree* tree, Key_Info* ki, uint8_t* node, int16_t idx, uint8_t* sib) {
+// Stores an entry at idx of block blk, by the call for its level: -1 on failure.
+static int put_entry(Tree* tree, Key_Info* ki, Blk_Nbr blk, uint8_t* b, int16_t idx) {
+  return blk_is_leaf(b) ? B_add_key(tree, ki, blk, b, idx) : B_addkey_here(tree, ki, b, idx);
+}
+
+// Removes entry idx of block blk, by the call for its level.
+static void drop_entry(Tree* tree, Blk_Nbr blk, uint8_t* b, int16_t idx) {
+  if (blk_is_leaf(b)) B_del_key(tree, blk, b, idx);
+  else B_rmvkey_here(tree, b, idx);
+}
+
+// The walk for both levels. front is where an entry enters the sibling: 0 in a
+// leaf, -1 (the low_path) in an interior node.
+static int offload_right(Tree* tree, Key_Info* ki, uint8_t* node, int16_t idx, uint8_t* sib, int16_t front) {
   Blk_Nbr tblk = blk_left(sib);
   Blk_Nbr sblk = blk_right(node);
   int out = B_UNSHIFTED;
-  for (int i = blk_key_cnt(node) - 1; i >= idx; --i) {
+  for (int i = blk_key_cnt(node) - 1; i >= std::max<int>(idx, 0); --i) {
     Key_Info e = B_entry_info(node, i);
-    int f = B_ins_complications(tree, &e, sib, 0);
+    int f = B_ins_complications(tree, &e, sib, front);
     if (f == -1) return -1;
     if (f == 1) break;
-    if (B_add_key(tree, &e, sblk, sib, 0) == -1) return -1;
-    B_del_key(tree, tblk, node, int16_t(i));
+    if (put_entry(tree, &e, sblk, sib, front) == -1) return -1;
+    drop_entry(tree, tblk, node, int16_t(i));
     out = B_SHIFTED;
     f = B_ins_complications(tree, ki, node, idx);
     if (f == -1) return -1;
     if (f == 0) {
-      if (B_add_key(tree, ki, tblk, node, idx) == -1) return -1;
+      if (put_entry(tree, ki, tblk, node, idx) == -1) return -1;
       return B_STORED_SHIFTING;
     }
   }
   if (idx == blk_key_cnt(node)) {
-    int f = B_ins_complications(tree, ki, sib, 0);
+    int f = B_ins_complications(tree, ki, sib, front);
     if (f == -1) return -1;
     if (f == 0) {
-      if (B_add_key(tree, ki, sblk, sib, 0) == -1) return -1;
+      if (put_entry(tree, ki, sblk, sib, front) == -1) return -1;
       out = B_STORED_SHIFTING;
     }
   }
   return out;
 }
 
+int B_leaf_right_offload(Tree* tree, Key_Info* ki, uint8_t* node, int16_t idx, uint8_t* sib) {
+  return offload_right(tree, ki, node, idx, sib, 0);
+}
+
 int B_node_right_offload(Tree* tree, Key_Info* ki, uint8_t* node, int16_t idx, uint8_t* sib) {
-  int out = B_UNSHIFTED;
   // Each moved entry becomes the sibling's low_path; its old low_path turns into entry 0.
-  for (int i = blk_key_cnt(node) - 1; i >= std::max<int>(idx, 0); --i) {
-    Key_Info e = B_entry_info(node, i);
-    int f = B_ins_complications(tree, &e, sib, -1);
-    if (f == -1) return -1;
-    if (f == 1) break;
-    if (B_addkey_here(tree, &e, sib, -1) == -1) return -1;
-    B_rmvkey_here(tree, node, int16_t(i));
-    out = B_SHIFTED;
-    f = B_ins_complications(tree, ki, node, idx);
-    if (f == -1) return -1;
-    if (f == 0) {
-      if (B_addkey_here(tree, ki, node, idx) == -1) return -1;
-      return B_STORED_SHIFTING;
-    }
-  }
-  if (idx == blk_key_cnt(node)) {
-    int f = B_ins_complications(tree, ki, sib, -1);
-    if (f == -1) return -1;
-    if (f == 0) {
-      if (B_addkey_here(tree, ki, sib, -1) == -1) return -1;
-      out = B_STORED_SHIFTING;
-    }
-  }
-  return out;
+  return offload_right(tree, ki, node, idx, sib, -1);
 }
 
 int B_right_offload(Tree* tree, Key_Info* ki, uint8_t* node, int16_t idx, Blk_Nbr parent, int16_t parent_idx) {
